The main window comes back where the user left it, but its inside does not. Each start puts the bars between the panes at their built-in positions, shows the toolbar and status bar, and unfolds My Schemes. Whoever prefers a wider scheme list or a hidden toolbar has to arrange it again every time.

Please keep that arrangement between runs, next to the window placement in the profile store. Without a usable stored arrangement the window should open as it does today. The arrangement should also return when no window placement can be read. Profiles already in use must keep working.

The window has two kinds of state that a user sets by hand: where the window is, and how its inside is divided. `SavePlacement` writes the first kind under `kPlacementKey` and `RestorePlacement` reads it back. Nothing in either function touches the second kind. `CreatePanes` sets the outer split to 200 and the inner one to 250, and `RestorePlacement` goes from `SetSize` straight to `Maximize`, so those two numbers hold at the start of each run.

The cause is therefore a missing record and not a faulty one. The placement text is a versioned record whose parser refuses anything that does not fit, and profiles already contain it. Extending it with more fields would make old profiles unreadable or need a second version, and its class is declared elsewhere. I leave it alone and add a second value, `/Settings/layout`, in the same style: the text "v1" followed by five numbers.

The five numbers are the ones a user can influence: toolbar shown, status bar shown, My Schemes folded, the width of My Schemes and the height of the files pane. The bar widths 6 and 2 are design constants and stay where they are. The inner panes are created with flags 0x115, which contain no fold button bits, so I record no fold state for them.

I considered one profile key per value, which would need less parsing. The drawback is that a damaged profile could then give a half-restored arrangement, with some values from the file and others from the defaults. With one record, `FromText` either accepts everything or returns nothing, and the window keeps the arrangement it was built with. That is also how the placement value is treated, so both records in the store follow the same rule.

The parser uses a string stream. Reading into a `bool` accepts just 0 and 1 and sets the fail state for any other number, so the three switches need no check of their own. The two extents must lie between 1 and `CWindowPlacement::kMaxExtent`, which is 100000. A further word after the fifth number also makes the record invalid. I do not check whether an extent suits the present window, because the splitter limits its bar to what its panes need.

The default positions now have a single home. `ViewLayout` has 200 and 250 as its member initialisers, and both `CreatePanes` and the minimum client size in the constructor take them from there. The minimum size works out as before: 206 by 252 plus the scaled 300 by 110. The comment there calls the split positions fixed, which stops being true, so it has to speak of default positions instead.

Saving needs some care about which position to read. `GetSplitPos` gives the position after the limits, so a window that is small at exit would store a squeezed value. The layout's `GetRequestedPos` gives what was asked for, and that is the user's choice. A folded pane is different: the splitter declares that unfolding restores the position from the pane's last rectangle. For a folded My Schemes I therefore store the width of that rectangle, which is what the user would get back by unfolding it.

The same rule decides the order when restoring. If My Schemes were folded before it had been laid out at its stored width, its last rectangle would have the wrong width and unfolding would open it there. So `RestoreLayout` first shows or hides the two bars and sends a size event, then sets both split positions, calls `RecalcLayout`, and folds only at the end. It also unfolds a pane that is already folded before setting the positions, since unfolding afterwards would overwrite the width just set.

The call also has to come at the right point in `RestorePlacement`. Running it after `SetSize` means that the panes are laid out in the restored window and not in the default one. Running it before `Maximize` keeps the maximising step last, as it is now. One limit remains: a folded width that only fits in the maximised window is cut to what the normal size allows. I accept that, because waiting for the window manager to finish maximising would complicate start-up for a rare case.

The present function returns at once when the placement is missing or cannot be parsed. If I only added a call at its end, a damaged placement would also discard a perfectly good arrangement. I therefore read the placement into an optional, and when it is empty the function restores the arrangement before it returns. The window itself keeps its default size and position in that case, as it does today.

As an example, suppose the user widens My Schemes to 320, sets the files pane to 180 high, hides the status bar and leaves the rest alone. Today only the placement is written, and the next window has its splits at 200 and 250 with the status bar showing. With the new record the profile also holds "v1 1 0 0 320 180", and the next start hides the status bar and asks the splitters for 320 and 180. Had the user folded My Schemes as well, the third number would be 1, and unfolding it later should give 320 again.

As a second example, take a damaged value such as "v1 1 2 0 320 180". The present code never looks at that key. The new parser fails on the 2, `FromText` returns nothing, and the window opens with both bars and the splits at 200 and 250. The same happens with a width of 0 or with the key absent, which is the state of a profile written before this feature. Such a profile needs no conversion, and its placement value is read as before.

The program calls `RestorePlacement` right after it constructs the frame and then brings the window to the front, so the arrangement is in place before the user sees the window. Writing belongs in `SavePlacement`, before its flush, so that one write to disk covers both values and the existing `wxLogNull` also covers a profile that cannot be written. That function probably runs when the frame is destroyed, while its children still exist; this still has to be checked, because `CurrentLayout` asks the bars and splitters directly. One consequence is noticeable: restarting no longer brings back a hidden toolbar, so the user has to show it again, presumably from the View menu.

A test should set both split positions, hide one bar, fold My Schemes, save, and then restore into a new frame with the same profile. It should check the visibility of the bars, the fold, the files pane's height, and the width after unfolding, since that last value depends on the order of the steps. Further cases should cover a valid arrangement beside an unreadable placement, a record with a sixth number, and an empty profile, where the requested positions must still be 200 and 250. Tests that share one profile and expect the default arrangement at start need a fresh profile each, which is worth checking.

@@ -15,6 +15,9 @@
 #include <wx/utils.h>
 
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/CommandIds.h"
@@ -61,6 +64,71 @@
   menu->Append(id, text, CommandPrompt(id), kind);
 }
 
+const char kLayoutKey[] = "/Settings/layout";
+
+// How the window's inside is arranged, kept between runs beside the window's
+// placement. Stored as the text "v1 TOOLBAR STATUSBAR FOLDED WIDTH HEIGHT";
+// anything else read back is refused whole, as a damaged placement is.
+struct ViewLayout {
+  bool toolbar = true;
+  bool statusBar = true;
+  bool schemesFolded = false;
+  int schemesWidth = 200;  // the outer split position
+  int filesHeight = 250;   // the inner split position
+
+  wxString ToText() const {
+    return wxString::Format("v1 %d %d %d %d %d", int(toolbar), int(statusBar), int(schemesFolded),
+                            schemesWidth, filesHeight);
+  }
+
+  static std::optional<ViewLayout> FromText(const std::string& text) {
+    std::istringstream record(text);
+    std::string version;
+    ViewLayout layout;
+    record >> version >> layout.toolbar >> layout.statusBar >> layout.schemesFolded >>
+        layout.schemesWidth >> layout.filesHeight;
+    if (!record || version != "v1") return std::nullopt;
+    for (int extent : {layout.schemesWidth, layout.filesHeight})
+      if (extent < 1 || extent > CWindowPlacement::kMaxExtent) return std::nullopt;
+    std::string rest;
+    if (record >> rest) return std::nullopt;
+    return layout;
+  }
+};
+
+ViewLayout CurrentLayout(const CMainFrame& frame) {
+  const CBiSplitterWnd* outer = frame.GetOuterSplitter();
+  ViewLayout layout;
+  layout.toolbar = frame.GetToolBar()->IsShown();
+  layout.statusBar = frame.GetStatusBar()->IsShown();
+  layout.schemesFolded = outer->IsPaneFolded(0);
+  // A folded pane opens again to its last rectangle. Else the position asked
+  // for counts, not the one a small window limits it to.
+  layout.schemesWidth = layout.schemesFolded ? outer->GetLayout().Pane(0).rect.w
+                                             : outer->GetLayout().GetRequestedPos();
+  layout.filesHeight = frame.GetInnerSplitter()->GetLayout().GetRequestedPos();
+  return layout;
+}
+
+// Arranges the window's inside as stored; without a usable record it stays
+// as it is.
+void RestoreLayout(CMainFrame& frame) {
+  wxString text;
+  if (!wxConfigBase::Get()->Read(kLayoutKey, &text)) return;
+  const std::optional<ViewLayout> layout = ViewLayout::FromText(text.utf8_string());
+  if (!layout) return;
+  frame.GetToolBar()->Show(layout->toolbar);
+  frame.GetStatusBar()->Show(layout->statusBar);
+  frame.SendSizeEvent();
+  CBiSplitterWnd* outer = frame.GetOuterSplitter();
+  if (outer->IsPaneFolded(0)) outer->TogglePane(0);
+  outer->SetSplitPos(layout->schemesWidth);
+  frame.GetInnerSplitter()->SetSplitPos(layout->filesHeight);
+  // Folded last, and laid out before: unfolding goes back to that rectangle.
+  outer->RecalcLayout();
+  if (layout->schemesFolded) outer->TogglePane(0);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTessarookDoc* doc)
@@ -75,8 +143,10 @@
   BindCommands();
   SetSize(FromDIP(wxSize(960, 680)));
   // Small enough for a small screen, large enough that each pane keeps room
-  // for its caption and a few rows beside and below the fixed split positions.
-  SetMinClientSize(wxSize(200 + 6, 250 + 2) + FromDIP(wxSize(300, 110)));
+  // for its caption and a few rows beside and below the default split positions.
+  const ViewLayout defaults;
+  SetMinClientSize(wxSize(defaults.schemesWidth + 6, defaults.filesHeight + 2) +
+                   FromDIP(wxSize(300, 110)));
   Centre();
   m_normalRect = GetRect();
   m_doc->SetListener(this);
@@ -214,9 +284,10 @@
   m_backupsView = m_inner->CreateView<CBackupsView>(
       ID_BACKUPS_VIEW, m_doc, [this] { return m_filesView ? m_filesView->GetItemCount() : 0; });
   m_inner->SetPane(1, 0x115, "Available Backups", m_backupsView);
-  m_outer->SetSplitPos(200);
+  const ViewLayout defaults;
+  m_outer->SetSplitPos(defaults.schemesWidth);
   m_outer->SetBarWidth(6);
-  m_inner->SetSplitPos(250);
+  m_inner->SetSplitPos(defaults.filesHeight);
   m_inner->SetBarWidth(2);
 }
 
@@ -588,9 +659,13 @@
 
 void CMainFrame::RestorePlacement() {
   wxString text;
-  if (!wxConfigBase::Get()->Read(kPlacementKey, &text)) return;
-  auto placement = CWindowPlacement::FromText(text.utf8_string());
-  if (!placement) return;
+  std::optional<CWindowPlacement> placement;
+  if (wxConfigBase::Get()->Read(kPlacementKey, &text))
+    placement = CWindowPlacement::FromText(text.utf8_string());
+  if (!placement) {
+    RestoreLayout(*this);  // the inside does not depend on the window's place
+    return;
+  }
   const wxRect rect(placement->x, placement->y, placement->width, placement->height);
   // The display that shows most of it, or, for a place no display shows any
   // more (a monitor was removed), the primary one, where it is centred.
@@ -609,6 +684,7 @@
   }
   SetSize(wxRect(placement->x, placement->y, placement->width, placement->height));
   m_normalRect = GetRect();
+  RestoreLayout(*this);  // in the restored size, which limits the split positions
   if (placement->maximised) Maximize();
 }
 
@@ -622,7 +698,8 @@
   placement.maximised = IsMaximized();
   wxConfigBase* config = wxConfigBase::Get();
   config->Write(kPlacementKey, wxString::FromUTF8(placement.ToText().c_str()));
-  wxLogNull quiet;  // a profile that cannot be written keeps its old placement
+  config->Write(kLayoutKey, CurrentLayout(*this).ToText());
+  wxLogNull quiet;  // a profile that cannot be written keeps its old placement and layout
   config->Flush();
 }
 
